When the language file cannot be read at start-up, the windows fall back to the default texts, but Qt's own texts are still switched to the language named in the settings. The start-up warning can then have its text in one language and its button in another. Calling Application::show() again also repeats the stderr line and the warning for the same failure, even after a working language has been chosen. After such a failure Qt should keep its built-in English, and show() should report the failure the first time only. startUpStatus() must still return the failure afterwards.

The constructor runs shell_.startUp() in its initializer list and keeps the result in startUpStatus_. A failed Status there means that a language file exists but could not be read, and the text table then stands on its defaults. The first statement of the body nevertheless calls toolkitTexts_.use(shell_.settings.language) without looking at that result. The windows and Qt's own texts therefore take their language from two different sources, and after a failure those sources can disagree.

Take settings that name "Italian" and an Italian language file that cannot be read. The text table holds the defaults, which are probably English, and the settings probably still say "Italian", because start-up only replaces the name when the file is missing. Today the constructor passes "Italian" to toolkitTexts_.use(), so on a system that ships Qt's Italian translations the message boxes and file dialogs get Italian buttons around default texts. The first box the user meets is the start-up warning itself. With the condition in place, use() is not called in this case, and Qt shows its built-in English.

I make the call conditional on startUpStatus_ instead of passing a fixed language name such as "English". ToolkitTexts installs nothing until use() is called, so skipping the call already gives Qt's English and needs no literal that would have to match a name known elsewhere. When start-up succeeds, the call is made with the same argument as before. That includes a missing language file, where start-up falls back to English and changes the language name in the settings to match.

The callback given to the options dialog also calls toolkitTexts_.use(), with the language it receives. I leave it alone. It runs when the user picks a language, after the table has been rebuilt for that language, so it is the natural way out of the failed state: choosing a language whose file can be read switches Qt's texts and the windows together. Nothing in the constructor's condition blocks that later switch.

The second half of the problem is in show(). It returns early when startUpStatus_ is good, and otherwise prints the reason to stderr and schedules a warning with a zero-length timer. Nothing records that this has happened. Since startUpStatus_ describes start-up and does not change afterwards, each further call to show() prints and schedules again. Once the user has moved to a working language, such a repeated warning is also out of date.

Two calls in a row make this concrete. With a failed status, the present code writes two stderr lines and queues two timers. When the event loop runs, the first timer opens a modal warning with an event loop of its own, and the second timer can fire inside that loop and stack an identical box on top. With the new code the first call claims the report, writes one line and queues one timer. The second call still shows the main window and then returns.

The simplest way to report only once would be to reset startUpStatus_ after the report, but startUpStatus() is public and documented as the reason why the language file could not be read. A caller that asks after show() would suddenly be told that start-up went well. The fact that the report was made therefore has to be kept apart from the status. A boolean member would be the usual place, but that means changing the class declaration for a detail that matters only to show(). A dynamic property on the main window keeps the change local, and it has the right lifetime, because Application creates the window once and keeps it until its own destruction.

The moment at which the mark is set matters too. I set it when show() decides to report, before the timer is queued, and not inside the timer's lambda. If the lambda set it, two calls made before the event loop runs would both find no mark, and the pair of boxes would remain. A call to show() made while the warning is open is covered as well, because the mark already exists by then. A successful start-up never reaches the check, so the main window gets no property in the normal case.

The rest of show() keeps its behaviour. The window is shown on every call, the stderr text is the same, and the warning still waits for the event loop so that it has a window to stand over. Its text is still looked up in shell_.texts at the moment it appears. The one program call to show() at launch gets the same single warning as today. Code that calls mainWindow().show() directly bypasses the report, as it does now.

A test should start an Application over a folder whose settings name a language with an unreadable file, call show() twice and process events. It should then expect exactly one warning from a fake Prompter and a startUpStatus() that is still a failure. Another useful check is that no Qt translation is installed after such a start. That one depends on the system having Qt's translations for the language, so it should be skipped where they are absent.

@@ -3,8 +3,9 @@
  * creates the main window, then the dialogs, table pages and exporters around the same shell and
  * prompter, and ends by giving the main window a Forms record of bare pointers and callbacks. The
  * main window can therefore open every page in that record without owning it; ownership stays in
- * the unique_ptr members here. A failed start-up does not stop construction: its status is kept
- * until show() reports it.
+ * the unique_ptr members here. A failed start-up does not stop construction: the toolkit then
+ * keeps its built-in English beside the default texts, and the first show() reports the failure.
+ * The status itself is kept for as long as the application lives.
  */
 #include "app/Application.h"
 
@@ -24,12 +25,29 @@
 #include "update/TFBoot.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace telvari::gui {
+
+namespace {
+
+// A dynamic property of the main window, set once a failed start-up has been reported over it.
+constexpr const char* kStartUpReported = "startUpReported";
+
+// True on the first call for `window`, false on every later one. The mark is set here, before the
+// warning is even scheduled: a second show() may come before the event loop runs, or from the
+// loop of the warning's own box, and must find the report taken care of.
+bool claimStartUpReport(QWidget& window) {
+    if (window.property(kStartUpReported).toBool()) return false;
+    window.setProperty(kStartUpReported, true);
+    return true;
+}
+
+} // namespace
 
 Application::Application(const std::filesystem::path& programFolder, Prompter& prompter,
                          TFTelvarieFirmWare::UrlOpener openUrl)
@@ -39,7 +57,11 @@
 // creates a window. This relies on shell_ being declared ahead of startUpStatus_.
 Application::Application(Folders folders, Prompter& prompter, TFTelvarieFirmWare::UrlOpener openUrl)
     : shell_(std::move(folders)), startUpStatus_(shell_.startUp()), prompter_(prompter) {
-    toolkitTexts_.use(shell_.settings.language);
+    // A language file that could not be read leaves the default texts in the table, whatever
+    // language the settings name. The toolkit must not switch to that language on its own, or
+    // its boxes would have buttons in another language than their text; without a translation
+    // it keeps its English until a language is chosen in the options dialog.
+    if (startUpStatus_) toolkitTexts_.use(shell_.settings.language);
     installFocusRing();
     // openUrl is copied here, not moved, because the about box and the options dialog below need
     // it too.
@@ -96,6 +118,9 @@
 void Application::show() {
     mainWindow_->show();
     if (startUpStatus_) return;
+    // Reported once only. startUpStatus_ is not reset for that, since startUpStatus() still has
+    // to tell the reason afterwards.
+    if (!claimStartUpReport(*mainWindow_)) return;
     std::fprintf(stderr, "telvari: %s\n", startUpStatus_.error().c_str());
     // Once the window is on the screen, so that the warning has a window to stand over.
     QTimer::singleShot(0, mainWindow_.get(),
